Setting an INI key cuts the written line at 767 bytes and the section header at 95, and the write goes ahead anyway. Readers accept lines of up to 2,047 bytes, so a long value or section name is silently damaged. Long settings should be stored whole up to that reader limit, and a set that needs a longer line should fail and leave the file untouched.

For each set, the loop formats two lines into fixed buffers: `key_line[768]` for the entry and `header[96]` for the section header. `std::snprintf` stops at the buffer size, and nothing looks at its return value, so `place_key` receives a shortened line as if it were complete and the loop carries on to building `out`. The interface promises to set "key = value" and gives 2,047 bytes, `kLauncherIniLineMax`, as the longest line that counts. The writer therefore falls well short of what its own readers accept.

Take the key `Controls` with a value of 1,000 bytes. The full line is 8 + 3 + 1,000 = 1,011 bytes, but the buffer holds only 767 characters plus the terminator, so the last 244 bytes of the value are lost. With the new lines, all 1,011 bytes reach `place_key`. A section name of 100 characters fails differently: the header becomes the bracket and the first 94 characters, with no closing bracket. That names a different section, so a later write of the same name would not find it and would probably append yet another header. Built as a string, the header is 102 bytes and complete.

Enlarging the buffers would only move the cut, and I would then have to keep their sizes in step with the reader limit. Building both lines as `std::string` removes the cut, and the one limit that matters can be tested by name. That test is still needed, because a line over the limit is skipped whole by the readers: writing it would look like success while the setting had vanished. With `Controls`, a value of 2,036 bytes gives a line of exactly 2,047 and is accepted, while 2,037 bytes gives 2,048 and is refused. The comparison is `<=`, since a line at the limit still counts.

The refusal returns 0 from inside the loop, before `out` is built. Earlier sets have changed only the `lines` vector in memory by then, so one oversized set among several leaves the file as it was, which matches the all-or-none promise. Callers already get 0 for a failed write, so they need no new result to handle. Allocation failures stay under the existing `std::bad_alloc` handler. I append through `c_str()` so that a text still ends at its first NUL, as it does with `%s` and as the names passed to `place_key` do. With the formatting gone, I expect `<cstdio>` to have no other use here, so its include can go too.

A test should pin down the 1,000-byte value and the 100-character section name, writing the latter twice and expecting a single header. It should also check both sides of the 2,047-byte boundary. Finally, a call with one good set followed by an oversized one should return 0 and leave the file's bytes identical. Lines that fit the old buffers should come out exactly as they do today.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -132,6 +131,19 @@
   lines.insert(lines.begin() + long(after + 1), key_line);
 }
 
+// The entry of one set and the header its section gets when it is new. False when either is longer
+// than a line the readers accept: they would skip it whole, so it must not be written.
+bool lines_of_set(const LauncherIniSet &s, std::string *key_line, std::string *header) {
+  // Through c_str() each text ends at its first NUL, as the names given to place_key do.
+  key_line->assign(s.key.c_str());
+  key_line->append(" = ");
+  key_line->append(s.value.c_str());
+  header->assign("[");
+  header->append(s.section.c_str());
+  header->append("]");
+  return key_line->size() <= kLauncherIniLineMax && header->size() <= kLauncherIniLineMax;
+}
+
 }  // namespace
 
 LauncherIniLine launcher_ini_line(const std::string &line) {
@@ -169,9 +181,10 @@
     // Each set works on the lines the previous one left, so two keys for a new section share the
     // header the first one adds.
     for (const LauncherIniSet &s : sets) {
-      char key_line[768], header[96];
-      std::snprintf(key_line, sizeof key_line, "%s = %s", s.key.c_str(), s.value.c_str());
-      std::snprintf(header, sizeof header, "[%s]", s.section.c_str());
+      std::string key_line, header;
+      // Only the lines in memory have changed so far: one set that does not fit refuses them all
+      // and leaves the file as it was.
+      if (!lines_of_set(s, &key_line, &header)) return 0;
       place_key(lines, s.section.c_str(), s.key.c_str(), key_line, header);
     }
     std::string out;
